`zeb live signoff` can record a sign-off but cannot tell what is currently recorded, so checking it means opening the state file by hand. Add `zeb live signoff --show [<self_id>]`, which prints the saved record on standard output and changes nothing. A perch without a record gets a note on standard error and exit status 0. Combining `--show` with a leading true or false is a usage error.

Today `signoff` only writes. It takes an optional leading true or false, resolves the perch id, checks that the perch is registered, and then replaces that perch's signoff.json with the id, the flag and the current UTC time. Running the command again just to see the state would overwrite both the flag and the time, so the only safe way to look is to find the file below the state root. `parse_args` is called with an empty set of known flags, so any option is refused as a usage error.

I prefer a flag on `signoff` to a new subcommand, because the id resolution and the registration check are the same for both uses. The reading itself goes into a separate function, `show_signoff`. It must not go through `agent_dir`, which creates missing directories; instead it uses `open_dir_if_exists` at each level, so a missing agents/, a missing perch folder and a missing file all leave the record empty. I print the stored bytes plus a newline instead of parsing the JSON, so what appears is what the file holds. The newline is appended before the `write_stdout` call, which leaves nothing between a failed write and the copy of `errno`. The read is capped at `kMaxStateFile`, the limit meant for state files.

Take `signoff false w1` followed by `signoff --show w1`. Under the present lines the second call ends with exit code 2, because `--show` is unknown. Under the new lines it prints one JSON object in which `signoff` is false and `zeb_id` is w1, together with the time of the first call. If w1 is registered but has never signed off, the same call writes `NO_SIGNOFF:w1` to standard error, leaves standard output empty and returns 0.

A value and `--show` contradict each other, so `signoff true --show w1` is refused before the state root is looked up. For that I need to know whether a value was given, which `flag` alone cannot tell, since it defaults to true. The value is still recognised only in first place, so in `signoff --show false` the word false is taken as a perch id, just as any other positional would be. The resolution hint also depends on the mode, so that it suggests the form the caller was using.

The usage line for this subcommand needs the second form. The shared constant lives in common.hpp, so I spell the line out here, with the existing form first and unchanged. The combined usage of `zeb live` is built from the shared constants and will not mention `--show` until that header follows. Tests should pin down the printed record for true and for false, that showing leaves the file unchanged and creates no agents/ directory, the note for a missing record, and the refusal of a value together with `--show`.

@@ -18,7 +18,8 @@
 
 constexpr const char* kCommuneUsage = usage::kLiveCommune;
 constexpr const char* kPsycheUsage = usage::kLivePsyche;
-constexpr const char* kSignoffUsage = usage::kLiveSignoff;
+constexpr const char* kSignoffUsage =
+    "zeb live signoff [true|false] [<self_id>] | zeb live signoff --show [<self_id>]";
 
 // agents/<id>/, made when missing.
 HeldDir agent_dir(const StateRoot& root, const std::string& id) {
@@ -77,22 +78,48 @@
     return 0;
 }
 
+// Prints the saved sign-off record as it stands. Looking creates nothing: a missing directory
+// counts as no record, which is a note on standard error and exit status 0.
+int show_signoff(const StateRoot& root, const std::string& id) {
+    require_stdout("live signoff --show");
+    std::optional<std::string> record;
+    std::optional<HeldDir> agents = root.dir().open_dir_if_exists("agents");
+    std::optional<HeldDir> dir = agents ? agents->open_dir_if_exists(id) : std::nullopt;
+    if (dir) record = dir->read_file_if_exists("signoff.json", kMaxStateFile);
+    if (!record) {
+        status("NO_SIGNOFF:" + id);
+        return 0;
+    }
+    *record += '\n';
+    if (!write_stdout(*record)) {
+        const int error = errno;
+        fail("cannot write to standard output: " + errno_text(error), error);
+    }
+    return 0;
+}
+
 int signoff(const Args& args) {
     close_stdin();
     Args rest = args;
     bool flag = true;
+    bool flag_given = false;
     // A leading true or false is taken off before parse_args, so it never counts as the one
     // positional id; for example "signoff false w1" gives flag false and rest ["w1"], while
     // "signoff w1" keeps the default true.
     if (!rest.empty() && (rest[0] == "true" || rest[0] == "false")) {
         flag = rest[0] == "true";
+        flag_given = true;
         rest.erase(rest.begin());
     }
-    auto parsed = parse_args(rest, {}, 1, kSignoffUsage);
+    auto parsed = parse_args(rest, {"--show"}, 1, kSignoffUsage);
+    const bool show = parsed.has("--show");
+    if (show && flag_given) usage_error(kSignoffUsage, "--show takes no true or false");
     auto root = StateRoot::from_environment();
     auto id = resolve_self(root, optional_id(parsed.positional), kSignoffUsage,
-                           "zeb live signoff [true|false] <self_id>.");
+                           show ? "zeb live signoff --show <self_id>."
+                                : "zeb live signoff [true|false] <self_id>.");
     (void)require_perch(root, id);
+    if (show) return show_signoff(root, id);
     nlohmann::json record = {{"zeb_id", id}, {"signoff", flag}, {"time", utc_now()}};
     // The sign-off is written as one JSON object holding the id, the flag and the current UTC
     // time, replacing any earlier signoff.json of this perch.
